The standard vertex declaration table in the Direct3D 9 shader code is written by hand: each row carries an element count and the byte offset of every element. Nothing checks these numbers against each other. If an element is inserted and a later offset or the count is left as it was, the file still compiles and the device is given a wrong layout. Please make the build fail when a row contradicts itself: an offset that is not the sum of the sizes before it, a count that does not fit the elements, or the same usage and index twice. The declarations made today must stay as they are.

Each row of kStandardDeclarations holds a count and up to 10 elements, and each element has its offset typed in by hand. The comment above the table already states the rule: offsets are running sums of the element sizes, so inserting an element moves every later offset. That rule exists only as prose. Graphics_D3D9_Shader_CreateAll loops up to d.count and copies each offset and type into the D3DVERTEXELEMENT9 array as it stands, so a mistake in the table goes straight to the device.

Row 0 shows how easily this happens. It has a FLOAT4 position at 0, a colour at 16 and texture coordinates at 20. Suppose someone inserts a second colour at 20, raises the count to 4 and forgets to move the texture coordinates. Today this compiles, and the texture coordinates are read from offset 20, which is where the second colour lies. With the check, the running sum is 24 when it reaches the texture coordinates, the table says 20, and the build stops.

The count can go wrong in the same quiet way. If row 0 gets a second texture coordinate set at 28 but its count stays 3, the loop copies three elements and the fourth is lost. The check can detect this because every element after the first has a non-zero offset, while unused elements are zero-initialised. An offset of 28 in elements[3], beyond the count of 3, therefore gives the mistake away. A count that is too large is caught from the other side: the first unused element has offset 0, which cannot equal the running sum at that point.

All of this is known at compile time, so a constexpr function and a static_assert fit better than a check at start-up. A check at run time would need a way to report the problem and would repeat the same work on every device creation, although the answer cannot change between runs. The table only has to become constexpr, which its aggregate types allow, because the element types and usages are constexpr integers already.

I also considered dropping the offsets from the table and computing them in the loop. That removes one kind of mistake, but it also removes the numbers a maintainer compares with the vertex structures, and it does nothing about a wrong count or a repeated usage. Keeping the offsets and checking them leaves the table readable and leaves the values passed to the device untouched.

The sizes come from the comment: 16 for FLOAT4, 12 for FLOAT3, 8 for FLOAT2 and 4 for D3DCOLOR. A type outside these four gets size 0, and the check refuses it, so whoever introduces a new type has to state its size first. Two elements with the same usage and usage index are refused as well, since a shader input could not tell them apart. Row 8 has two positions, but their indices are 0 and 1, so it passes. A row left out of the initialiser would have count 0, and that is refused too.

The number 10 appears in the element array, and the 11 in Graphics_D3D9_Shader_CreateAll is that number plus one for the end marker. The check needs the same limit, so I give it one name and derive the local array from it. If a longer row is ever needed, the table, the check and the room for the end marker then grow together. The comment above the table should also say that the build now enforces the running sums.

There are limits to note. The check proves that a row agrees with itself, not that it matches the vertices in memory, so a wrong type with consistent offsets still passes. The message covers the whole table and does not name the row. No run-time test is needed for the rule, because compiling the file is the test. The present rows satisfy it: row 0 runs 0, 16, 20 and row 1 runs 0, 16. Tests that draw with these declarations should see the same elements as before.

@@ -147,18 +147,22 @@
 constexpr int kPos = D3DDECLUSAGE_POSITION, kNrm = D3DDECLUSAGE_NORMAL, kClr = D3DDECLUSAGE_COLOR,
               kTex = D3DDECLUSAGE_TEXCOORD, kTan = D3DDECLUSAGE_TANGENT, kBin = D3DDECLUSAGE_BINORMAL;
 
-// One row of the table below; the longest row fills all 10 elements.
+// The most elements a row of the table below can have; the longest row fills them all.
+constexpr int kLongestDeclaration = 10;
+
+// One row of the table below; elements from count on stay zero.
 struct StandardDeclaration {
   int count;
-  DeclarationElement elements[10];
+  DeclarationElement elements[kLongestDeclaration];
 };
 
 // The row number is the slot in the declarations array. Offsets are running sums of the element
 // sizes (FLOAT4 16, FLOAT3 12, FLOAT2 8, D3DCOLOR 4): in row 0 the position ends at 16, the colour
 // at 20 and the texture coordinates at 28. They must match the vertices in memory, so inserting an
-// element moves every later offset. Rows 2, 4, 10 and 11 repeat the layouts of 0, 3, 7 and 8 but
-// get objects of their own.
-const StandardDeclaration kStandardDeclarations[kD3D9StandardDeclarations] = {
+// element moves every later offset; the static_assert after the table stops the build when one is
+// left behind. Rows 2, 4, 10 and 11 repeat the layouts of 0, 3, 7 and 8 but get objects of their
+// own.
+constexpr StandardDeclaration kStandardDeclarations[kD3D9StandardDeclarations] = {
     {3, {{0, kF4, kPos, 0}, {16, kCol, kClr, 0}, {20, kF2, kTex, 0}}},
     {2, {{0, kF4, kPos, 0}, {16, kCol, kClr, 0}}},
     {3, {{0, kF4, kPos, 0}, {16, kCol, kClr, 0}, {20, kF2, kTex, 0}}},
@@ -183,6 +187,45 @@
       {64, kCol, kClr, 0}, {68, kCol, kClr, 1}, {72, kF2, kTex, 0}, {80, kF2, kTex, 1}}},
 };
 
+// The bytes an element of this type takes in the vertex; 0 for a type the table does not use,
+// which the check below refuses until its size is added here.
+constexpr int DeclarationElementSize(int type) {
+  switch (type) {
+    case kF2: return 8;
+    case kF3: return 12;
+    case kF4: return 16;
+    case kCol: return 4;
+    default: return 0;
+  }
+}
+
+// Whether a row agrees with itself: every offset is the sum of the sizes before it, no usage and
+// index come twice, and no element is written beyond the count.
+constexpr bool DeclarationIsConsistent(const StandardDeclaration& d) {
+  if (d.count < 1 || d.count > kLongestDeclaration) return false;
+  int end = 0;
+  for (int e = 0; e < d.count; ++e) {
+    const DeclarationElement& x = d.elements[e];
+    const int size = DeclarationElementSize(x.type);
+    if (size == 0 || x.offset != end) return false;
+    end += size;
+    for (int before = 0; before < e; ++before)
+      if (d.elements[before].usage == x.usage && d.elements[before].index == x.index) return false;
+  }
+  // Only a row's first element has offset 0, so any other offset here is an uncounted element.
+  for (int e = d.count; e < kLongestDeclaration; ++e)
+    if (d.elements[e].offset != 0) return false;
+  return true;
+}
+
+constexpr bool StandardDeclarationsAreConsistent() {
+  for (const StandardDeclaration& d : kStandardDeclarations)
+    if (!DeclarationIsConsistent(d)) return false;
+  return true;
+}
+static_assert(StandardDeclarationsAreConsistent(),
+              "a row of kStandardDeclarations has a wrong count, offset, type or repeated usage");
+
 void ReleaseDeclarations() {
   for (auto*& declaration : g_D3D9StandardShaders.declarations) ReleaseObject(&declaration);
   Graphics_D3D9_ModelDeclarations_Release();
@@ -246,7 +289,7 @@
   for (int i = 0; i < kD3D9StandardDeclarations; ++i) {
     const StandardDeclaration& d = kStandardDeclarations[i];
     // One element more than the longest row, for the end marker.
-    D3DVERTEXELEMENT9 elements[11] = {};
+    D3DVERTEXELEMENT9 elements[kLongestDeclaration + 1] = {};
     for (int e = 0; e < d.count; ++e) {
       const DeclarationElement& x = d.elements[e];
       elements[e] = {0, static_cast<std::uint16_t>(x.offset), static_cast<std::uint8_t>(x.type),
